Receipt log lines that list more than one packet field are built from a format with numbered placeholders and a separate list of values, matched only by position. The longest of them has seven fields. If the two lists get out of step, the code still compiles and the log shows a value under the wrong name, which misleads whoever reads it. For these receipts, including the one for CloseTcpSocket, each field's name should stand next to the field it reports, so that adding or moving a field is one local step. The logged text must stay exactly as it is today.

The receipts I am concerned with are the ones that list several fields: AutoRunSettings, CamerasExtParam, AppWinowRect, CSV Format, Script Format, ManagementServerSettings, RecognitionSettings and SmtpSettings, plus the line that HandleCloseTcpSocket writes for itself. Each is a string such as "X=%1, Y=%2, W=%3, H=%4" followed by an arg() call that supplies the values. The field's name is in one list, its offset is in the other, and only the position connects them.

That connection is not checked in any useful way. Every value passed to arg() in the table is text by the time it gets there, because Int() turns the number into a QString first. Two swapped arguments therefore compile without complaint. In the ManagementServerSettings receipt, AllowUdpLocation and UdpPort are neighbours. With the flag at 1 and the port at 21078, a swap would log "AllowUdpLocation=21078, UdpPort=1", and nothing but a careful reader would object. The present order is correct everywhere I look, so this is a hazard for the next change and not a wrong line today.

The cost shows up whenever a field is added. Putting one into the middle of the CSV receipt means renumbering every placeholder behind it, adding the name in the string and inserting the value at the same position of an argument list that wraps over three lines. Those are three steps which all have to agree, for a line whose only purpose is to say truthfully what arrived.

I want the name and the offset in the same call. A small class, ReceiptLine, holds the packet and the line built so far. Each call appends one field: AddInt for a 32-bit number, AddText for a text field, and so on, each taking the name first and the offset second. The order of the calls is then the order in the log, and moving a field means moving one line of code.

The obvious smaller step is to keep the format string and chain one arg() call per value. I reject it because it changes the output for some inputs. The present call passes all values together, so a placeholder-like sequence inside a value is left alone. Take a CSV packet with Subkey "Day%3", Folder "/data" and RotatesNumber 2: today the line begins "Subkey=Day%3, Folder=/data, RotatesNumber=2". Chained calls would insert the subkey first and later replace its "%3" as well, giving "Subkey=Day2". Appending has no placeholders at all, so the new line reads the same as today's.

Another possibility is to turn each receipt into pure data, a list of names, kinds and offsets that one loop prints. That would also keep name and offset together, but it needs a kind for every oddity, such as the masked password and the quoted SMTP texts, and it would replace the lambda in every table entry. Calls inside the existing lambdas give the same pairing, and the PacketHandler structure does not have to change.

The punctuation is where the text could slip. Every one of these receipts has a space between its opening and the first field, and ", " between fields. AddValue, through which every field passes, picks the separator from a flag that is false until the first field has been added. The openings themselves differ, since some end in "." and others in ":", so the caller passes the opening complete with its mark and the class does not guess it.

SmtpSettings has two peculiarities. The server, the originator and the user name stand between single quotes, and the line ends in "..." to indicate that the packet holds more than is logged. I give the quotes their own call, AddQuotedText, and the dots AddEllipsis. With empty texts and zero numbers the line is still "SMTPServer='', SMTPPort=0, SSL=0, Originator='', SMTPAuthRequired=0, SendUserName=''...", as it is now.

The management password needs a value that does not come from the packet. AddValue is public for that reason, and the receipt passes kMaskedSecret under the name Pwd. The password field stays unread there, so the comment above that receipt remains true.

HandleCloseTcpSocket has the same positional format in a worse shape. It splits its values over two arg() calls because the port is a number and the others are strings, and it needs a comment to explain that. It also formats the address in local variables ahead of the log call. I move the address formatting into AddIPv4, with the zeroed buffer and the raw copy unchanged, and add AddU16 for the port. For pid 4321, address bytes 192, 168, 1, 20 and port 554, both forms log "PID=4321, IPaddr=192.168.1.20, Port=554". The comment about the second arg() call goes, because its reason goes.

That line opens with "HandleTPP2SvcPacket: ", not with the prefix that Received() adds. It looks like a slip, but the text has to stay as it is, since somebody may search logs for it. This is why ReceiptLine takes a finished opening instead of calling Received() itself: the table entries pass Received(...), and the close path passes its own string.

I leave the receipts that carry at most one value alone. With one name and one value there is no order to get wrong, and a format with a lone "%1" is as clear as a call would be. Int() therefore stays a free function, used by those receipts and by AddInt. Signed output is preserved that way too: an AppWinowRect packet with X at -8 still logs "X=-8", while the port of the close packet is still read as an unsigned 16-bit number.

Lifetime and memory deserve a brief check. ReceiptLine keeps a reference to the packet, which is safe because each instance lives only within the single expression that builds a line, and Line() returns the text by value. Appending can allocate and so can fail, just as arg() can, and the class catches nothing, so a std::bad_alloc leaves these receipts the same way as before. The number of allocations per line probably differs a little, so a test that fails one particular allocation by its count would need a check.

The tests already call HandleApp2SvcPacket directly with a packet area, and that is the right level to pin this down. I would compare whole log lines, one for each of the nine receipts, with a different value in every field so that a swap cannot hide. The cases most worth having are a CSV subkey containing "%3", the SMTP line with its quotes and closing dots, a negative window coordinate, and a close packet with a port above 32767, which must not come out negative.

@@ -55,6 +55,68 @@
 
 QString Int(const ChannelArea& p, size_t offset) { return QString::number(p.I32(offset)); }
 
+// Builds a receipt line that lists several fields. Each call names one field and says where it
+// lies, so a name and its value cannot get out of step. The fields appear in the order of the
+// calls, a space before the first and ", " before each later one. Meant to be used up within one
+// expression: it only refers to the packet.
+class ReceiptLine {
+public:
+    // The opening brings its own "." or ":", because the packet types differ in it.
+    ReceiptLine(const ChannelArea& packet, const QString& opening) : packet_(packet), line_(opening) {}
+
+    // A 32-bit field, logged as a signed number.
+    ReceiptLine& AddInt(const char* name, size_t offset) { return AddValue(name, Int(packet_, offset)); }
+
+    // A 16-bit field, logged as an unsigned number.
+    ReceiptLine& AddU16(const char* name, size_t offset) {
+        return AddValue(name, QString::number(packet_.U16(offset)));
+    }
+
+    // A text field of `chars` characters.
+    ReceiptLine& AddText(const char* name, size_t offset, size_t chars) {
+        return AddValue(name, packet_.Text(offset, chars));
+    }
+
+    // A text field logged between single quotes.
+    ReceiptLine& AddQuotedText(const char* name, size_t offset, size_t chars) {
+        return AddValue(name, QLatin1Char('\'') + packet_.Text(offset, chars) + QLatin1Char('\''));
+    }
+
+    // An IPv4 address, logged in dotted form.
+    ReceiptLine& AddIPv4(const char* name, size_t offset) {
+        // Zeroed, so a failed inet_ntop logs an empty address.
+        char dotted[INET_ADDRSTRLEN] = {};
+        uint32_t address = 0;
+        // The four address bytes are copied out raw; inet_ntop reads them as network byte order.
+        packet_.CopyOut(offset, &address, sizeof address);
+        inet_ntop(AF_INET, &address, dotted, sizeof dotted);
+        return AddValue(name, QLatin1String(dotted));
+    }
+
+    // A value that is ready as text. It is appended as it stands, so a '%' in it means nothing.
+    ReceiptLine& AddValue(const char* name, const QString& value) {
+        line_ += hasFields_ ? QLatin1String(", ") : QLatin1String(" ");
+        line_ += QLatin1String(name);
+        line_ += QLatin1Char('=');
+        line_ += value;
+        hasFields_ = true;
+        return *this;
+    }
+
+    // Shows that the packet holds more than the line lists.
+    ReceiptLine& AddEllipsis() {
+        line_ += QLatin1String("...");
+        return *this;
+    }
+
+    QString Line() const { return line_; }
+
+private:
+    const ChannelArea& packet_;
+    QString line_;
+    bool hasFields_ = false;
+};
+
 // Three decimals: 0.5 is logged as "0.500".
 QString Proportion(const ChannelArea& p) { return QString::asprintf("%.3f", p.F64(ch::kSingleValue)); }
 
@@ -74,8 +136,10 @@
          {[](const ChannelArea& p) {
               // AutoRun's writer is left empty, so HandleApp2SvcPacket calls SaveAutoRunToRegistry
               // with the packet alone and the store path goes unused.
-              return Received("AutoRunSettings Packet received. AutoRun=%1, Path=%2")
-                  .arg(Int(p, f::autorun::kFlag), p.Text(f::autorun::kPath, f::autorun::kPathChars));
+              return ReceiptLine(p, Received("AutoRunSettings Packet received."))
+                  .AddInt("AutoRun", f::autorun::kFlag)
+                  .AddText("Path", f::autorun::kPath, f::autorun::kPathChars)
+                  .Line();
           },
           "SaveAutoRunToRegistry",
           {}}},
@@ -87,10 +151,11 @@
         {PacketType::CamerasExtParam,
          {[](const ChannelArea& p) {
               namespace e = f::cameras_ext;
-              return Received(
-                         "CamerasExtParam Packet received. AutoStartLastCamera=%1, WaitConnectionTime=%2, "
-                         "WaitNewFrameTime=%3")
-                  .arg(Int(p, e::kAutoStartLastCamera), Int(p, e::kWaitConnectionTime), Int(p, e::kWaitNewFrameTime));
+              return ReceiptLine(p, Received("CamerasExtParam Packet received."))
+                  .AddInt("AutoStartLastCamera", e::kAutoStartLastCamera)
+                  .AddInt("WaitConnectionTime", e::kWaitConnectionTime)
+                  .AddInt("WaitNewFrameTime", e::kWaitNewFrameTime)
+                  .Line();
           },
           "SaveCamerasExtParamToRegistry", SaveCamerasExtParamToRegistry}},
         {PacketType::AppWinowMaximizedState,
@@ -101,8 +166,12 @@
         {PacketType::AppWinowRect,
          {[](const ChannelArea& p) {
               namespace w = f::window_rect;
-              return Received("AppWinowRect Packet received. X=%1, Y=%2, W=%3, H=%4")
-                  .arg(Int(p, w::kX), Int(p, w::kY), Int(p, w::kWidth), Int(p, w::kHeight));
+              return ReceiptLine(p, Received("AppWinowRect Packet received."))
+                  .AddInt("X", w::kX)
+                  .AddInt("Y", w::kY)
+                  .AddInt("W", w::kWidth)
+                  .AddInt("H", w::kHeight)
+                  .Line();
           },
           "SaveWindowRectToRegistry", SaveWindowRectToRegistry}},
         {PacketType::PanelDivProportion,
@@ -139,31 +208,40 @@
         {PacketType::CsvFormat,
          {[](const ChannelArea& p) {
               namespace c = f::csv;
-              return Received(
-                         "CSV Format Packet received. Subkey=%1, Folder=%2, RotatesNumber=%3, SizeLimitMB=%4, "
-                         "Encode=%5, Delimiter=%6, UseHeader=%7")
-                  .arg(p.Text(c::kSubkey, c::kSubkeyChars), p.Text(c::kFolder, c::kFolderChars),
-                       Int(p, c::kRotatesNumber), Int(p, c::kSizeLimitMB), Int(p, c::kEncode), Int(p, c::kDelimiter),
-                       Int(p, c::kUseHeader));
+              return ReceiptLine(p, Received("CSV Format Packet received."))
+                  .AddText("Subkey", c::kSubkey, c::kSubkeyChars)
+                  .AddText("Folder", c::kFolder, c::kFolderChars)
+                  .AddInt("RotatesNumber", c::kRotatesNumber)
+                  .AddInt("SizeLimitMB", c::kSizeLimitMB)
+                  .AddInt("Encode", c::kEncode)
+                  .AddInt("Delimiter", c::kDelimiter)
+                  .AddInt("UseHeader", c::kUseHeader)
+                  .Line();
           },
           "SaveCsvFormatToRegistry", SaveCsvFormatToRegistry}},
         {PacketType::ScriptFormat,
          {[](const ChannelArea& p) {
               namespace s = f::script;
-              return Received("Script Format Packet received. Subkey=%1, Timeout=%2, AllowUI=%3, ImgFileFormat=%4")
-                  .arg(p.Text(s::kSubkey, s::kSubkeyChars), Int(p, s::kTimeout), Int(p, s::kAllowUI),
-                       Int(p, s::kImgFileFormat));
+              return ReceiptLine(p, Received("Script Format Packet received."))
+                  .AddText("Subkey", s::kSubkey, s::kSubkeyChars)
+                  .AddInt("Timeout", s::kTimeout)
+                  .AddInt("AllowUI", s::kAllowUI)
+                  .AddInt("ImgFileFormat", s::kImgFileFormat)
+                  .Line();
           },
           "SaveScriptFormatToRegistry", SaveScriptFormatToRegistry}},
         {PacketType::ManagementServerSettings,
          {[](const ChannelArea& p) {
               namespace m = f::management;
               // The password field is never read here; kMaskedSecret is logged in its place.
-              return Received(
-                         "ManagementServerSettings Packet received: AllowManagement=%1, TcpPort=%2, "
-                         "AllowUdpLocation=%3, UdpPort=%4, Pwd=%5, AcceptConnectionFlag=%6")
-                  .arg(Int(p, m::kAllowManagement), Int(p, m::kTcpPort), Int(p, m::kAllowUdpLocation),
-                       Int(p, m::kUdpPort), QLatin1String(settings::kMaskedSecret), Int(p, m::kAcceptConnectionFlag));
+              return ReceiptLine(p, Received("ManagementServerSettings Packet received:"))
+                  .AddInt("AllowManagement", m::kAllowManagement)
+                  .AddInt("TcpPort", m::kTcpPort)
+                  .AddInt("AllowUdpLocation", m::kAllowUdpLocation)
+                  .AddInt("UdpPort", m::kUdpPort)
+                  .AddValue("Pwd", QLatin1String(settings::kMaskedSecret))
+                  .AddInt("AcceptConnectionFlag", m::kAcceptConnectionFlag)
+                  .Line();
           },
           "SaveManagementServerSettingsToRegistry", SaveManagementServerSettingsToRegistry}},
         {PacketType::DbDivProportion,
@@ -177,12 +255,14 @@
         {PacketType::RecognitionSettings,
          {[](const ChannelArea& p) {
               namespace r = f::recognition;
-              return Received(
-                         "RecognitionSettings Packet received: MaxSubject=%1, LikelyDistance=%2, "
-                         "AssuranceDistance=%3, RepeatForRecognition=%4, RememberRecognized=%5, "
-                         "ShortInvisibility=%6")
-                  .arg(Int(p, r::kMaxSubject), Int(p, r::kLikelyDistance), Int(p, r::kAssuranceDistance),
-                       Int(p, r::kRepeatForRecognition), Int(p, r::kRememberRecognized), Int(p, r::kShortInvisibility));
+              return ReceiptLine(p, Received("RecognitionSettings Packet received:"))
+                  .AddInt("MaxSubject", r::kMaxSubject)
+                  .AddInt("LikelyDistance", r::kLikelyDistance)
+                  .AddInt("AssuranceDistance", r::kAssuranceDistance)
+                  .AddInt("RepeatForRecognition", r::kRepeatForRecognition)
+                  .AddInt("RememberRecognized", r::kRememberRecognized)
+                  .AddInt("ShortInvisibility", r::kShortInvisibility)
+                  .Line();
           },
           "SaveRecognitionSettingsToRegistry", SaveRecognitionSettingsToRegistry}},
         {PacketType::SmtpSettings,
@@ -190,12 +270,15 @@
               namespace s = f::smtp;
               // Only the server, port, SSL, originator, auth flag and user name are logged;
               // nothing else in the packet is read.
-              return Received(
-                         "SmtpSettings Packet received: SMTPServer='%1', SMTPPort=%2, SSL=%3, Originator='%4', "
-                         "SMTPAuthRequired=%5, SendUserName='%6'...")
-                  .arg(p.Text(s::kServer, s::kServerChars), Int(p, s::kPort), Int(p, s::kUseSsl),
-                       p.Text(s::kOriginator, s::kOriginatorChars), Int(p, s::kAuthRequired),
-                       p.Text(s::kUserName, s::kUserNameChars));
+              return ReceiptLine(p, Received("SmtpSettings Packet received:"))
+                  .AddQuotedText("SMTPServer", s::kServer, s::kServerChars)
+                  .AddInt("SMTPPort", s::kPort)
+                  .AddInt("SSL", s::kUseSsl)
+                  .AddQuotedText("Originator", s::kOriginator, s::kOriginatorChars)
+                  .AddInt("SMTPAuthRequired", s::kAuthRequired)
+                  .AddQuotedText("SendUserName", s::kUserName, s::kUserNameChars)
+                  .AddEllipsis()
+                  .Line();
           },
           "SaveSmtpSettingsToRegistry", SaveSmtpSettingsToRegistry}},
         {PacketType::UPActionSet,
@@ -250,17 +333,11 @@
 }
 
 Reply HandleCloseTcpSocket(const ChannelArea& packet, CloseRequesters& requesters) {
-    // Zeroed, so a failed inet_ntop logs an empty address.
-    char dotted[INET_ADDRSTRLEN] = {};
-    uint32_t address = 0;
-    // The four address bytes are copied out raw; inet_ntop reads them as network byte order.
-    packet.CopyOut(ch::close_tcp::kAddress, &address, sizeof address);
-    inet_ntop(AF_INET, &address, dotted, sizeof dotted);
-    // The port goes in a second arg() call because the first takes only strings and the port is a
-    // number.
-    WriteLog(QStringLiteral("HandleTPP2SvcPacket: CloseTcpSocket Packet received. PID=%1, IPaddr=%2, Port=%3")
-                 .arg(Int(packet, ch::close_tcp::kPid), QLatin1String(dotted))
-                 .arg(packet.U16(ch::close_tcp::kPort)));
+    WriteLog(ReceiptLine(packet, QStringLiteral("HandleTPP2SvcPacket: CloseTcpSocket Packet received."))
+                 .AddInt("PID", ch::close_tcp::kPid)
+                 .AddIPv4("IPaddr", ch::close_tcp::kAddress)
+                 .AddU16("Port", ch::close_tcp::kPort)
+                 .Line());
     QString message;
     // On failure the message is filled in, and it becomes both the log line and the reply text.
     if (HandleCloseTcpSocketCommand(packet, requesters, &message)) {
